A crash dump that is not a full one holds the thread stacks and the code around the crash, but not the data that the crashing code was working on. When a register holds a pointer to a heap object or buffer, the dump shows the address and nothing of what lies there. Please include a small stretch of memory around the addresses in the crashed thread's general registers, and around the faulting address of a SIGSEGV or SIGBUS. The dump should stay small, the added memory should not repeat memory already listed, and the environment texts above the main thread's stack must stay out of it.

Without full memory, the memory list is filled from two sources: one stack copy per thread, made in AddThread, and the code around the crash, added by AddCodeAroundCrash. The size of g_memoryRecords says the same thing, because it has one slot per thread plus one. Nothing looks at what the registers point to. The register values are in the thread's context record, so a reader of the dump sees that rdi held some heap address, but finds no bytes at that address.

That is a real gap for the most common kind of crash. A bad member, a stale object or a broken list node usually lives on the heap, and the crashing instruction reaches it through a register. The alternative today is a full dump, which Build allows through its flag, but that is a very large file for a question that a kilobyte often answers. So I want a small stretch around each such address, written for every dump.

The general registers other than rsp are the obvious candidates. I leave rsp out because the stack copy already starts from it, and rip because AddCodeAroundCrash handles it. That makes fifteen values. The sixteenth is the faulting address, which AddException already stores from si_addr. It matters when the access is computed from a base and an index, because then no single register needs to be close to the place that failed.

I only trust si_addr in a narrow case. It shares its storage with the sender's fields in siginfo_t, so for a signal sent by a process it can be a meaningless number that happens to look like an address. I therefore use it only for SIGSEGV and SIGBUS, and only when si_code is above zero, which on Linux marks a signal raised by the kernel. SIGILL and SIGFPE give an instruction address there, which the code copy normally covers.

The values have to be saved early. AddThread fills one shared buffer, g_registers, for each thread in turn, so after AddThreads it holds the last thread's registers and not those of the crashed one. The branch that already saves m_crashPlace for the crashed thread is the right spot to save the fifteen values too. A small array in the builder is enough, and a second copy of the whole context would only add fields that nobody reads.

For the stretch itself I choose 256 bytes below the address and 768 bytes above it. A pointer usually names the start of an object, so most of the room belongs above, while the part below catches an allocator header or the elements before an iterator. With sixteen addresses the total is at most 16 KiB of memory, which is small next to the 256 KiB that each thread's stack may take.

Many registers hold no pointer at all. FindCrashRange with a reach of 0 returns a range only when the address lies in readable memory, so a loop counter such as 5 normally finds nothing and adds nothing. I also skip ranges marked as device, since the header warns that reading them may do things. One case deserves a second lookup: a loop that runs off the end of a mapping leaves its pointer exactly at the end, where no range holds it. Looking up the address minus one then finds the mapping, and the bytes below the pointer are kept.

Registers often point close to each other or into a stack, so a plain copy would list the same bytes several times. Overlapping entries waste room and may confuse a reader that expects each address once. One pass over the existing records avoids this. A record that starts at or below the address pushes the start of the stretch to that record's end, and a record that starts above the address pulls the end down to that record's start. After that, the stretch overlaps no listed record, whatever order the records are in. If start has reached end, nothing is written.

The rule gives up a little. When a small record lies inside the stretch, only the side that holds the address survives, or the side above the record when the record itself holds the address. Splitting the stretch in two would keep those few bytes but could need more slots than one per address. I prefer the simple bound, because it keeps the size of g_memoryRecords exact: the stacks, the code and one slot per address.

As an example, take a readable heap range from 0x7f2a40000000 to 0x7f2a40021000, with rax at 0x7f2a40001010, rbx at 0x7f2a40001110 and no other record nearby. Today neither address has any bytes in the memory list. With the change, rax gives the stretch from 0x7f2a40000f10 to 0x7f2a40001310. For rbx the plain stretch would run from 0x7f2a40001010 to 0x7f2a40001410, but the record from rax starts below rbx, so the start moves to 0x7f2a40001310 and only 256 new bytes are added. If rsi is 0x7f2a40021000, exactly the end of the range, the second lookup finds the range and the 256 bytes from 0x7f2a40020f00 are kept.

The environment needs care. The comment at AddFiles says that it is left out on purpose, here and above the main thread's stack. A register can easily point there, for instance while a startup routine walks those strings. So when g_environmentStart lies inside the range that was found, I treat it as the end of that range, and a register pointing far into those texts adds nothing. That marker is the only thing I compare against. The comment at AddFiles should name the new place as well, because it lists where the texts are left out.

Two other spots depend on the number of records. AddMemory stops listing beyond a fixed count, and that count has to grow together with the array, so I give both the same constant instead of repeating the sum. In Build the new step must come after AddCodeAroundCrash, so that the code is already listed and can be trimmed against, and before the memory list is written. The ordering comment in Build needs to say this.

I keep the new step for full dumps too. It costs at most the same 16 KiB, and AddFullMemory probably leaves out ranges that would pass its size cap, in which case these stretches may be the only copy of the data. The step allocates nothing, takes no lock and reads the target memory only through AppendMemory, which writes zeros for pages that cannot be read. That matters for SIGBUS on a file mapping whose file has become shorter.

A test should crash a child process with a known pattern on the heap and a register pointing at it, then check that the memory list covers the pattern. It should also check that no stretch added for a register overlaps another listed record when two registers lie close together, that a pointer at the very end of a mapping yields the bytes below it, and that an environment string present at the start of the process does not appear through a register that points to it. A SIGABRT case is worth having as well, to show that its si_addr is not followed.

@@ -32,6 +32,14 @@
 // mapped above it.
 constexpr std::uint64_t overflowReachBytes = 1 << 20; // from an overflown stack's pointer to the stack
 constexpr std::uint64_t codeBytes = 512; // around the crash
+// A pointer mostly names the start of an object, so more is kept above it than below.
+constexpr std::uint64_t pointedBytesBelow = 256;
+constexpr std::uint64_t pointedBytesAbove = 768;
+// The general registers but for the stack pointer, whose memory is the thread's stack.
+constexpr std::size_t crashPointerCount = 15;
+// One per thread stack, one for the code around the crash, one per pointer of the crashed thread
+// and one for the address of a failed access.
+constexpr std::size_t maxMemoryRecords = maxStoppedThreads + 1 + crashPointerCount + 1;
 // Caps a full dump at 8 GiB. Ranges that would pass the cap are left out.
 constexpr std::uint64_t maxFullBytes = static_cast<std::uint64_t>(8) << 30;
 
@@ -46,9 +54,8 @@
 Minidump::Thread g_threadRecords[maxStoppedThreads];
 Minidump::ThreadName g_threadNames[maxStoppedThreads];
 Minidump::Module g_moduleRecords[maxCrashModules];
-// One slot per thread stack plus one for the code around the crash. AddMemory keeps descriptors
-// beyond that out of the list.
-Minidump::MemoryDescriptor g_memoryRecords[maxStoppedThreads + 1];
+// AddMemory keeps descriptors beyond these slots out of the list.
+Minidump::MemoryDescriptor g_memoryRecords[maxMemoryRecords];
 Minidump::MemoryDescriptor64 g_fullRecords[maxCrashRanges];
 // One context buffer, filled by AddThread and handed to the writer's Append for each thread in
 // turn.
@@ -73,15 +80,17 @@
     DumpBuilder(int descriptor, const CrashSite& site) : m_writer(descriptor), m_site(site) {}
 
     // Order matters. The maps must be read before stacks and code are looked up in them.
-    // AddThreads sets the crash context and crash place that AddException and AddCodeAroundCrash
-    // read. The memory list goes out after the code around the crash, so its descriptor is
-    // included. Full memory comes last.
+    // AddThreads sets the crash context, crash place and crash pointers that AddException,
+    // AddCodeAroundCrash and AddPointedMemory read. AddPointedMemory leaves out what is listed
+    // already, so it follows the stacks and the code. The memory list goes out after all three, so
+    // their descriptors are included. Full memory comes last.
     int Build(bool full)
     {
         ReadCrashMaps();
         AddThreads();
         AddModules();
         AddCodeAroundCrash();
+        AddPointedMemory();
         AddList(m_writer, Minidump::MemoryListStream, g_memoryRecords, m_memoryCount);
         AddException();
         AddSystemInfo();
@@ -128,9 +137,24 @@
         record.id = static_cast<std::uint32_t>(thread.number);
         record.context = m_writer.Append(&g_registers, sizeof g_registers);
         record.stack = AddStack(place.stackPointer);
-        // Only the crashed thread's instruction pointer is kept, for AddCodeAroundCrash.
-        if (thread.number == m_site.thread)
+        // Only the crashed thread's instruction pointer is kept, for AddCodeAroundCrash, and only
+        // its registers, for AddPointedMemory: the next thread overwrites g_registers.
+        if (thread.number == m_site.thread) {
             m_crashPlace = place.instructionPointer;
+            KeepCrashPointers(g_registers);
+        }
+    }
+
+    // Any of these may hold a pointer. Those that hold something else are sorted out when their
+    // memory is looked up.
+    void KeepCrashPointers(const Minidump::ContextAmd64& registers)
+    {
+        const std::uint64_t values[crashPointerCount] = {
+            registers.rax, registers.rbx, registers.rcx, registers.rdx, registers.rsi,
+            registers.rdi, registers.rbp, registers.r8,  registers.r9,  registers.r10,
+            registers.r11, registers.r12, registers.r13, registers.r14, registers.r15,
+        };
+        std::copy(values, values + crashPointerCount, m_crashPointers);
     }
 
     // "/proc/self/task/N/syscall" ends with the stack and instruction pointers of a thread that waits in the
@@ -188,7 +212,7 @@
     {
         const Minidump::MemoryDescriptor memory = {start, m_writer.AppendMemory(start, end - start)};
         // Past the cap, the memory is still written but gets no list entry.
-        if (m_memoryCount < maxStoppedThreads + 1)
+        if (m_memoryCount < maxMemoryRecords)
             g_memoryRecords[m_memoryCount++] = memory;
         return memory;
     }
@@ -247,6 +271,54 @@
         AddMemory(start, std::min(range->end, start + codeBytes));
     }
 
+    // What the crashed thread was working on. Its registers often lead to the object or buffer of the crash,
+    // which lies on the heap and so in no stack.
+    void AddPointedMemory()
+    {
+        for (const std::uint64_t address : m_crashPointers)
+            AddMemoryAround(address);
+        // The failed access may be far from every register, as with a base and a large index.
+        // si_addr says where it was only for these two signals, and only when the kernel raised
+        // them, which a code above 0 tells. In a signal sent by a process, other fields lie there.
+        const bool isAccess = m_site.signal == SIGSEGV || m_site.signal == SIGBUS;
+        if (isAccess && m_site.info->si_code > 0)
+            AddMemoryAround(reinterpret_cast<std::uintptr_t>(m_site.info->si_addr));
+    }
+
+    // Adds the memory around an address as far as it is not listed yet. An address that leads nowhere adds
+    // nothing.
+    void AddMemoryAround(std::uint64_t address)
+    {
+        const CrashRange* range = FindCrashRange(address, 0);
+        // A loop that ran off the end of a mapping leaves its pointer just behind it. What lies
+        // below the pointer is of use then.
+        if (!range && address != 0)
+            range = FindCrashRange(address - 1, 0);
+        if (!range || range->device)
+            return;
+        // The environment texts end the range early, as they do for the main thread's stack.
+        std::uint64_t limit = range->end;
+        if (range->start < g_environmentStart && g_environmentStart < limit)
+            limit = g_environmentStart;
+        // For 0x7f0000001010, this is 0x7f0000000f10 to 0x7f0000001310, clamped to the range. The
+        // inner min keeps a low address from wrapping.
+        std::uint64_t start = std::max(range->start, address - std::min(address, pointedBytesBelow));
+        std::uint64_t end = std::min(limit, address + pointedBytesAbove);
+        // Registers often point into a stack or close to each other. A record that starts at or
+        // below the address moves the start behind it, one above the address moves the end in
+        // front of it. So the rest overlaps none of them, in whatever order they are listed.
+        for (std::uint32_t i = 0; i < m_memoryCount; ++i) {
+            const std::uint64_t listedStart = g_memoryRecords[i].start;
+            const std::uint64_t listedEnd = listedStart + g_memoryRecords[i].location.size;
+            if (listedStart <= address)
+                start = std::max(start, listedEnd);
+            else
+                end = std::min(end, listedStart);
+        }
+        if (start < end)
+            AddMemory(start, end);
+    }
+
     void AddException()
     {
         Minidump::Exception record = {};
@@ -282,8 +354,8 @@
         m_writer.AddStream(Minidump::MiscInfoStream, m_writer.Append(&record, sizeof record));
     }
 
-    // The environment is left out on purpose, here and above the main thread's stack: it is where secrets are
-    // passed.
+    // The environment is left out on purpose, here, above the main thread's stack and where a register points
+    // to its texts there: it is where secrets are passed.
     void AddFiles()
     {
         // Each file is copied up to 4 MiB.
@@ -328,6 +400,7 @@
     const CrashSite& m_site;
     Minidump::Location m_crashContext = {};
     std::uint64_t m_crashPlace = 0;
+    std::uint64_t m_crashPointers[crashPointerCount] = {}; // general registers of the crashed thread
     std::uint32_t m_memoryCount = 0;
 };
 
